The command-line tests of `--equilibria` check only two equilibrium class names, 鞍点 and 渦心点. If nodes and foci were confused, or stable and unstable swapped, these tests would still pass. Cover the stable and unstable node and the stable and unstable focus from the command line too, with at least one of them typed as a second-order equation, and have the opening comment mention equilibria.

The Lotka–Volterra expectation pins two lines of output, the saddle at the origin and the centre at (1, 0.5). `EquilibriumClass` also has a stable node, an unstable node, a stable focus and an unstable focus, and none of their names is expected here. The two existing names say little about the others: a saddle follows from a negative determinant and a centre from a trace that counts as zero. Neither depends on the sign of a non-zero trace or on whether the eigenvalues are real.

Linear fields with their only equilibrium at the origin are the simplest way to reach the four remaining classes, because trace and determinant can be read off the typed text. For `y2; -2*y1 - 3*y2` the trace is −3 and the determinant 2, so the eigenvalues are −1 and −2 and the expected name is 安定結節点. For `y'' = -y'/2 - y` the trace is −1/2 and the determinant 1, so the eigenvalues are complex with real part −1/4 and the name is 安定渦状点. Reversing the sign of the trace gives the two unstable counterparts. Writing one case as a second-order equation also runs `--equilibria` on that form, which the program accepts as a system of two components.

The start points need care, because equilibria are sought only in the rectangle that the calculated orbit spans. A node approached from one side could leave the origin at the edge of that rectangle, and the test would then rest on the size of the plot's margin. I therefore choose orbits whose two components both change sign. From (1, −3) the stable node's solution is y1 = −e^(−x) + 2e^(−2x), which turns negative, while y2 turns positive before x = 5. From (2, 1) the unstable node's solution is y1 = 3e^x − e^(2x), and both components are negative by x = 1.5. The foci start at (1, 0) and run to x = 10, which is more than half a turn, so the origin lies strictly inside their rectangles too.

Each run should print exactly one line, the origin followed by the class name. Comparing the whole output also catches a root reported twice or an extra point. Newton's method on a linear field may leave a rounding residue, but the seven decimals hide it, and the formatter prints no minus on a value that shows as zero. I write the names out instead of calling `EquilibriumName`, since an expectation built from the same function could not notice two names exchanged there.

I leave the Lotka–Volterra test as it is, because it covers a nonlinear field with two equilibria and their order. The degenerate class stays out: its Jacobian is singular, so what Newton's method reports there is a separate question from telling nodes and foci apart. The opening comment summarises what the tests establish, so it should mention the equilibria as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // Typed systems on the command line: the oscillator y'' = −y agrees with the classic rules
-// written out and shows their orders, a system of one component is the equation itself, and
-// every refusal reaches standard error with its status.
+// written out and shows their orders, a system of one component is the equation itself, the
+// equilibria are named by their class, and every refusal reaches standard error with its status.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,32 @@
                           "--equilibria"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "(0.0000000, 0.0000000)\t鞍点\n(1.0000000, 0.5000000)\t渦心点\n");
+}
+
+struct LinearFieldCase {
+  const char* f;
+  const char* start_y;
+  const char* end_x;
+  const char* name;
+};
+
+// Linear fields whose one equilibrium is the origin, named by the Jacobian's eigenvalues: −1 and
+// −2, 1 and 2, then (∓1 ± i√15)/4. Both components of every orbit change sign, so that the origin
+// lies inside the plotted region whatever its margin.
+TEST(SystemSession, EquilibriaOfLinearFieldsAreNodesAndFoci) {
+  const LinearFieldCase cases[] = {
+      {"y2; -2*y1 - 3*y2", "1; -3", "5", "安定結節点"},
+      {"y2; 3*y2 - 2*y1", "2; 1", "1.5", "不安定結節点"},
+      {"y'' = -y'/2 - y", "1; 0", "10", "安定渦状点"},
+      {"y2; y2/2 - y1", "1; 0", "10", "不安定渦状点"},
+  };
+  for (const LinearFieldCase& c : cases) {
+    SCOPED_TRACE(c.f);
+    const Ran ran = RunCli({"--f", c.f, "--start-x", "0", "--start-y", c.start_y, "--end-x",
+                            c.end_x, "--steps", "200", "--methods", "runge", "--equilibria"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, std::string("(0.0000000, 0.0000000)\t") + c.name + "\n");
+  }
 }
 
 // Each method's error in a row is the largest over its components, read from the CSV of the
